The tests for the running program's path and the desktop folder do not pin down how large the caller's buffer must be. The program path is tried with a huge buffer and a four-byte one, and the desktop folder with a huge one. The tests should establish, for both, the exact size at which the path fits, and what a smaller or zero-size buffer receives. An off-by-one there would overrun a caller's array.

HostPath and GetDesktopPath both take a buffer and its size, answer whether the path fitted, and leave "" when it did not. The present checks stay far from the point where that answer changes. The only short buffer for HostPath is tiny, with 4 bytes, and the DesktopPath loop passes only an array of PATH_MAX bytes. A comparison that is wrong by one byte would satisfy all of these checks, although it would write the terminator just past the caller's array.

Take a desktop folder of "/home/u/Desktop/", which is 16 characters long and so needs 17 bytes. Today the loop asks for it with PATH_MAX bytes, gets true and the full text, and learns nothing about the limit. With the new check, size 17 must give true and the whole path, while size 16 must give false and "". If the code accepted size 16, the return value would already be wrong, and the '#' at index 16 would have been overwritten by the terminator. Size 1 must also give false and "", because there is room for the terminator alone. Size 0 must give false and leave the first character as it was.

I want one helper for both functions, because they have the same signature and the same rule for text that does not fit. Paths.h states that rule once, at CopyOut, for the answers declared below it. Changing the size of tiny would not do: the length of the program's path depends on where the tests are built, so the sizes have to be computed from the expected text. The helper therefore takes the function and that text. For the desktop folder I call it inside the existing loop, where the environment is already set for each case. That covers every case that expects a folder, and the final "/" counts towards the length because it is part of c.desktop. A case without a desktop has no length to measure, so it is skipped.

The buffer is a std::string filled with '#', one character longer than the exact fit needs. That leaves a character to inspect directly after the stated size even in the largest case. A std::string also keeps its own terminator behind the last character, so if a function forgot to write one, the comparison would fail cleanly instead of reading on into foreign memory. At size 0 the text comparison does not apply, since the function may not write even an empty string, and the '#' check alone covers that case.

The existing expectations stay as they are, including the one on tiny, and no header is needed beyond what the test already uses. Each failure should say which size it concerns, so the helper prints the case name. In the desktop loop a SCOPED_TRACE adds the name of the environment case, because the helper does not know it. The functions themselves need no change, as the expected results follow from their documented contract.

@@ -97,6 +97,32 @@
     EXPECT_STREQ(tiny, "");
 }
 
+// Checks the size from which `answer` hands out `text`: its own bytes and
+// one for the terminator. A smaller buffer gets "", one of size 0 stays as
+// it was, and the byte after the stated size is left alone.
+void ExpectFitsWithItsTerminator(bool (*answer)(char*, size_t), const std::string& text) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool fits;
+    } const cases[] = {
+        {"exact fit", text.size() + 1, true},
+        {"no room for the terminator", text.size(), false},
+        {"room for the terminator alone", 1, false},
+        {"no room at all", 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string out(text.size() + 2, '#');
+        EXPECT_EQ(answer(out.data(), c.size), c.fits) << c.name;
+        if (c.size > 0) EXPECT_STREQ(out.c_str(), c.fits ? text.c_str() : "") << c.name;
+        EXPECT_EQ(out[c.size], '#') << c.name;
+    }
+}
+
+TEST(HostPath, FitsOnlyWithItsTerminator) {
+    ExpectFitsWithItsTerminator(cindral::HostPath, cindral::test::sys::RunningProgramFile());
+}
+
 TEST(DesktopPath, XdgDesktopDirThenUserDirsThenHomeDesktop) {
     TempFolder t;
     const std::string config = t / "config";
@@ -126,6 +152,10 @@
         char out[PATH_MAX] = "stale";
         EXPECT_EQ(cindral::GetDesktopPath(out, sizeof out), c.desktop.has_value()) << c.name;
         EXPECT_EQ(std::string(out), c.desktop.value_or("")) << c.name;
+        if (c.desktop) {
+            SCOPED_TRACE(c.name);
+            ExpectFitsWithItsTerminator(cindral::GetDesktopPath, *c.desktop);
+        }
     }
 }
 
